session_output_bench prints how the session manager's throughput compares with the plain read loop, but it only fails when output is lost. However far the ratio drops, the exit status is 0, so a script cannot use the benchmark to catch a slowdown without parsing its text.

Let the caller optionally give, as a fourth argument, the lowest acceptable manager/plain ratio. A measured workload below it should fail the run, with an exit status distinct from that of lost output. A minimum that is unusable, or given with an unknown workload name, should be refused before anything runs. Runs without a minimum must behave as they do today.

Compare measures one workload, prints the ratio of the medians and returns `!lost`. The ratio is computed inside the printf call and then dropped, so main only learns whether bytes went missing. It folds those answers into `ok`, and the one failure it can report is "output was lost in at least one run" with exit status 1. If the manager reaches 0.62 of the plain rate where 0.9 was expected, the figure appears in the text and the program still returns 0.

The ratio is the right number to put a limit on. An absolute rate in MiB/s depends on the machine and its load, whereas both sides here run the same child in the same run, with rounds alternating between them. The ratio still has some noise, so I don't want a built-in limit. The caller knows the machine and how much margin it needs, so the minimum is a fourth optional argument after the chrome name. Existing command lines keep their meaning.

Compare has to hand back the ratio as well as the fact of lost output. I return `std::optional<double>`: the ratio when all the bytes arrived, and `std::nullopt` when any run lost some. That fits the rule in the header comment that a fast rate over lost output means nothing, because a caller cannot judge a ratio that comes from incomplete runs. It also covers a measuring child that fails: `InChild` substitutes an empty `Run`, whose zero bytes do not match the expected count, so the run counts as lost and a division by a zero rate never reaches the limit check. The alternative is to pass the minimum into Compare and keep the bool, but then main could not tell the two failures apart without another channel.

The two failures deserve different exit statuses. Status 1 already means lost output and stays that way. A ratio below the minimum gets status 2. If one workload loses output and the other is merely slow, status 1 wins, because correctness matters more than speed; the message about the slow workload is still printed. Both workloads are always run when `all` is chosen, as now, so one failure does not hide the figures of the other.

Parsing needs some care, because a limit that silently turns into 0 would never fail anything. `std::atof` would do exactly that for a word, and it would read "0,8" as 0. I use `std::strtod` and require that it consumes the whole text and that the value is at least 0. Writing the test as `!(value >= 0)` also rejects "nan", for which every ordinary comparison is false. With no fourth argument the text is "0", and since no ratio is below 0, the check has no effect.

There is a second way for the limit to pass without checking anything. A workload name such as "line" matches neither condition in main, so nothing is measured and the program returns 0. Without a minimum I leave that alone. With one, success would claim something that was never tested, so I refuse the combination. Both refusals return status 3 before the temporary folder is created, so there is nothing to clean up.

Take a run with `256 lines claude 0.8` whose medians give 0.62. The present code ignores the fourth argument and returns 0. The new code compares 0.62 with 0.8, names the workload `lines` and the minimum in a FAILED line, and returns 2. With the same medians and no fourth argument, the result is 0 in both cases. With `0,8` the new code stops at once with status 3. The comparison is strict and uses the unrounded ratio, so a ratio equal to the minimum passes.

A check of this should avoid limits close to the real ratio, since those depend on the machine. A small size with a minimum of 0 should return 0, an absurdly high minimum such as 1000 should return 2, and "abc", "-1" or an unknown workload together with a minimum should return 3. The header comment also has to describe the new argument and the statuses, because it serves as the program's usage text.

@@ -7,9 +7,12 @@
 // that side's alone. Prints min/median/max of the rounds for each side, the ratio of the
 // medians and the peak RSS. Both sides count the bytes that arrived; a run that lost any
 // fails the benchmark (exit status 1), since a fast rate over lost output means nothing.
+// With a minimum ratio, a workload whose ratio is lower fails it too (exit status 2); a
+// minimum that is not a number of at least 0, or comes with an unknown workload, is
+// refused before any run (exit status 3).
 //
-//   session_output_bench [MiB] [lines|longline|all] [claude|codex|kimi|none]
-//   (defaults: 256, all, claude: the heaviest transcript cleaning)
+//   session_output_bench [MiB] [lines|longline|all] [claude|codex|kimi|none] [min ratio]
+//   (defaults: 256, all, claude: the heaviest transcript cleaning, no minimum)
 #include <unistd.h>
 #include <atomic>
 #include <condition_variable>
@@ -68,9 +71,18 @@
   return pendrel::chatlog::Chrome::kClaudeCode;
 }
 
-// One workload, rounds alternating the two sides. Returns false when output was lost.
-bool Compare(const std::filesystem::path& root, bool long_line, long long mib,
-             pendrel::chatlog::Chrome chrome) {
+// The lowest ratio to accept; nullopt unless text is a number of at least 0.
+std::optional<double> MinRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// One workload, rounds alternating the two sides. Returns the ratio of the medians
+// (manager/plain), or nullopt when output was lost.
+std::optional<double> Compare(const std::filesystem::path& root, bool long_line, long long mib,
+                              pendrel::chatlog::Chrome chrome) {
   const std::string workload = bench::MakeWorkload(long_line);
   const std::string file = (root / (long_line ? "longline.txt" : "lines.txt")).string();
   std::ofstream(file, std::ios::binary) << workload;
@@ -95,9 +107,10 @@
               expected, kRounds);
   bench::PrintSide("plain forkpty read loop", plain);
   bench::PrintSide("session::Manager + chat logger", mgr);
-  std::printf("  ratio of medians manager/plain: %.3f\n",
-              bench::MedianRate(mgr) / bench::MedianRate(plain));
-  return !lost;
+  const double ratio = bench::MedianRate(mgr) / bench::MedianRate(plain);
+  std::printf("  ratio of medians manager/plain: %.3f\n", ratio);
+  if (lost) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -106,6 +119,14 @@
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 256;
   const std::string which = argc > 2 ? argv[2] : "all";
   const auto chrome = ChromeNamed(argc > 3 ? argv[3] : "claude");
+  const std::optional<double> min_ratio = MinRatio(argc > 4 ? argv[4] : "0");
+  const bool known = which == "all" || which == "lines" || which == "longline";
+  // A minimum that could not fail anything must not look like a pass.
+  if (!min_ratio || (argc > 4 && !known)) {
+    std::fprintf(stderr, "cannot check workload \"%s\" against minimum ratio \"%s\"\n",
+                 which.c_str(), argv[4]);
+    return 3;
+  }
   // Keep the session's debug log, transcript and data away from the real home.
   auto root =
       std::filesystem::temp_directory_path() / ("session-bench-" + std::to_string(getpid()));
@@ -114,13 +135,21 @@
   setenv("APPDATA", (root / "appdata").c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
 
-  bool ok = true;
-  if (which == "all" || which == "lines") ok = Compare(root, false, mib, chrome) && ok;
-  if (which == "all" || which == "longline") ok = Compare(root, true, mib, chrome) && ok;
+  bool lost = false, slow = false;
+  for (const bool long_line : {false, true}) {
+    const char* name = long_line ? "longline" : "lines";
+    if (which != "all" && which != name) continue;
+    const std::optional<double> ratio = Compare(root, long_line, mib, chrome);
+    lost = lost || !ratio;
+    if (ratio && *ratio < *min_ratio) {
+      std::printf("FAILED: ratio of workload %s is below the minimum %g\n", name, *min_ratio);
+      slow = true;
+    }
+  }
   std::filesystem::remove_all(root);
-  if (!ok) {
+  if (lost) {
     std::printf("FAILED: output was lost in at least one run\n");
     return 1;
   }
-  return 0;
+  return slow ? 2 : 0;
 }
